When a file fails, the error message can leave out which file it was. This happens when the file's name also turns up inside a longer word of the reason, as a short name like "a" easily does. Such a message should name its file, because otherwise the user cannot tell which input to fix. Reasons that already name the file should stay as they are.

FileFailure joins a file and a reason into "FILE: REASON", unless the reason already names the file, in which case it returns the reason alone. It decides this with reason.find(file), which is a plain substring search. A hit in the middle of an ordinary word therefore counts as naming the file. With the file "a" and the reason "not an image", the search finds the "a" of "an", and the result is just "not an image". The callers in cli_pages.cpp put this text into their error output, so a user who passes several photos would not learn which one failed.

The shortcut itself has to stay. The file readers produce reasons such as "Cannot read FILE: it is a folder", and always adding the prefix would name the file twice there. What I need is a stricter test of whether a hit is really the name. A hit does not count when it cuts a word in two, that is, when an ASCII letter or digit at the edge of the name touches another one in the reason. With this rule, "a" and "not an image" give "a: not an image". The file "a" with "Cannot read a: it is a folder" still gives that reason unchanged.

The second example also shows why one find is not enough. The first "a" in that reason belongs to "Cannot" and the next one to "read", and only the third is the name. The search therefore has to go on after a rejected hit, until it finds an acceptable one or reaches the end of the reason. An empty file name still never counts as named, so that check moves along with the search.

I considered accepting the name only when a colon follows it, as in the readers' phrase. That would also catch a name that is a whole word of the reason, such as "a" in "it is a folder", which my rule still takes for the file. However, it depends on the exact wording of each reader, which would have to be checked first, and a reason that quotes the name or ends with it would start to name the file twice. The word rule only rejects hits that lie inside a longer word. I compare both sides of each edge because a folder given as "photos/" is followed by a letter in "Cannot read photos/a.jpg", and that reason should still pass as it is. Bytes of UTF-8 sequences do not count as word characters, so a name between typographic quotes is still recognised.

The signature does not change, so the callers need no adjustment. A test should pin down both examples with "a", the "photos/" case, an empty file name, and a name at the very start and the very end of the reason, where there is no neighbouring character to look at.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// An ASCII letter or digit. The bytes of UTF-8 sequences do not count, so a name between
+// typographic quotes is still recognised.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `reason` holds the name `file` without cutting a word in two: the file "a" is named in
+// "Cannot read a: it is a folder", but not in "not an image".
+bool NamesFile(std::string_view reason, std::string_view file)
+{
+    if (file.empty())
+        return false;
+    // A short name may turn up inside other words first, so the search goes on after such a hit.
+    for (std::size_t at = reason.find(file); at != std::string_view::npos; at = reason.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool cutsBefore = at > 0 && IsWordCharacter(reason[at - 1]) && IsWordCharacter(file.front());
+        const bool cutsAfter = end < reason.size() && IsWordCharacter(file.back()) && IsWordCharacter(reason[end]);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> ParsedArgs::Value(std::string_view name) const
 {
@@ -110,7 +138,7 @@
 
 std::string FileFailure(std::string_view file, std::string_view reason)
 {
-    if (!file.empty() && reason.find(file) != std::string_view::npos)
+    if (NamesFile(reason, file))
         return std::string(reason);
     return std::string(file) + ": " + std::string(reason);
 }
